When the overlay's picture differs from the one that laying out the whole text gives, the test fails with only "false" and the case's name. Nobody can tell a shifted line from a missing glyph or a picture of the wrong size. The failure should say how the pictures differ: in size or format, or in how many pixels, where they lie, and what the first one holds in each picture. What counts as equal must stay as it is.

The loop over the cases compares two QImages with operator== inside EXPECT_TRUE. That comparison yields a plain bool, so googletest can print only the expression, "Actual: false" and the name from SCOPED_TRACE. Both pictures are gone once the test ends. Whoever meets such a failure has to add temporary code to learn whether one line moved by a pixel, a glyph is missing or the size is wrong, and these causes probably point to quite different parts of the drawing code.

I replace the bool with a helper, samePicture, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. EXPECT_EQ on the images is the obvious alternative, but QImage has, as far as I know, no printer for googletest, so it would dump the bytes of the two objects, which says nothing about the pixels. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them. A count, a box and one pair of pixel values are enough to see what kind of difference it is.

The verdict still comes from operator==, which the helper asks first, so the check is neither looser nor stricter than now. Only after a mismatch does it look further. It compares size and format before reading any rows, since scanning rows of different lengths or pixel layouts would read wrong or invalid memory. Rows are then read as QRgb, the way countPixels does. This is sound because DrawCode's window pictures are probably all 32-bit premultiplied, and the expected picture certainly has to match in format to get that far. If the images differed in something other than pixels, such as the colour space, the message would report 0 pixels, which is itself a useful hint.

Take a 1280 by 820 case where a single pixel at column 300, row 400 is opaque black instead of the wash. The wash has components 99, 92, 34 at alpha 102, which is 66635c22 in hexadecimal. The present line prints only false. With the helper the message gives 1 differing pixel, columns 300 to 300, rows 400 to 400, and the values ff000000 and 66635c22. If the window's picture were 1280 by 819 instead, the message would give both sizes and formats and stop there. The values are padded to eight digits, so a transparent pixel reads 00000000 and the alpha is always the first two digits.

The scan runs only on failure, so the extra work for a large picture costs a passing run nothing. The existing cases exercise the path where the pictures are equal, and they must keep passing unchanged. I add no separate test for the message, because it is a diagnostic and its wording is nothing that the program depends on.

@@ -38,6 +38,34 @@
     for (int x = 0; x < picture.width(); ++x) n += test(line[x]) ? 1 : 0;
   }
   return n;
+}
+
+// Whether the pictures are equal; if not, how they differ: in size or format, or in how many
+// pixels, the box around those (rows counted from the top) and the first of them in each picture.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shownLine[x] == expectedLine[x]) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto hex = [](QRgb pixel) { return QStringLiteral("%1").arg(pixel, 8, 16, QChar(u'0')).toStdString(); };
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+         << box.top() << " to " << box.bottom() << "; the first, at column " << first.x() << " of row "
+         << first.y() << ", is " << hex(shown.pixel(first)) << ", expected " << hex(expected.pixel(first));
 }
 
 // Metrics of the renderer's bold text at a size, one point per unit.
@@ -383,7 +411,7 @@
     module1.TheText = c.text;
     module1.w->drawwindow();
     const QImage expected = wholeLayoutPicture(c.text, c.width, c.height, module1.Scale);
-    EXPECT_TRUE(module1.w->Picture() == expected);
+    EXPECT_TRUE(samePicture(module1.w->Picture(), expected));
   }
 }
 
